When a toolbar's items need more room than the window is wide, the row starts at the left edge and runs off the right one. Items at the end are then cut off or lie entirely outside the window, where they can be neither seen nor clicked. In a narrow window the row should shrink to fit, for as long as an item can keep the width of its 32-point image. The widest items should give way first, and a label that no longer fits its item should end in an ellipsis. Rows that fit today must look the same.

`toolbarItemFrames` gives an item the width its label asks for: the measured width rounded up, plus `kItemPadding` on both sides, and at least `kMinimumItemWidth`, which is 56. It adds up these widths and the gaps and then computes the starting `x`. The window's width enters only in that last step. Nothing compares the sum with the room there is.

The starting `x` is clamped with `std::max(0.0, ...)`, so a row that is too wide is pinned to the left edge, and the whole excess ends up on the right. That is the cause of the problem: the clamp protects the first item, and the items at the end pay for it.

Take eight items of 56 points each in a window 300 points wide. With seven gaps of 4 the row is 476 points wide, so `x` starts at 0 and each item begins 60 points after the one before it. The sixth begins at exactly 300, so the last three items lie completely outside the window. No click inside the window can land on them.

A milder case has items of 56, 90, 120 and 80 points in the same window. The row is 358 points wide, and the last item runs from 278 to 358. Only 22 of its 80 points are inside the window, so its label is cut off at the window's edge.

An overflow menu would be the other obvious answer, but `NSToolbar` says that every item shows and that a toolbar here never overflows, and `visibleItems` simply returns `items`. A menu would need new state and new event handling elsewhere. Narrowing the items keeps that promise and stays within layout and painting.

Scaling all widths by one factor would be simple, but it would also narrow items whose labels are already short, while a long label would still take the largest part. I prefer one upper limit on the width. Items below the limit keep their width, and the wider ones are cut down to it. `itemWidthLimit` walks the widths from narrowest to widest and compares each with an even share of the room that remains. The first width above its share sets the limit.

For the eight equal items, the room without gaps is 300 less 28, which is 272, so the share is 34. All eight become 34 points wide, the row is exactly 300, and the last item runs from 266 to 300. For the mixed row the room is 288. The first share is 72, so the 56-point item stays. Then 232 points remain for three items, the share is 77 after rounding down, and 80 is above it. The widths become 56, 77, 77 and 77, and the row takes 299 points.

A row that fits has to come out unchanged. If the widths add up to no more than the room, the narrowest is never above the average, and this stays true as each one is taken away. The walk therefore ends without finding a limit and returns infinity, and `std::min` leaves the widths alone. The natural widths are whole numbers, so rounding the share down cannot make a fitting row look too wide.

There has to be a lower bound, because otherwise a very narrow window would give items a width of zero or less. I stop at `kImageSide`, so that neighbouring images do not run into each other. Ten items in 300 points would have a share of 26 and get 32 instead, which makes a row of 356 points. That still runs over the edge, starting at 0 as it does now, but it is far shorter than the 596 points it takes today. Going below the image's width would trade one unreadable row for another.

The label needs its own treatment, because `drawToolbar` draws the full text centred in the item. In a narrowed item it would spill over both neighbours. `fittedLabel` returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest fits together with an ellipsis. It also trims spaces before the ellipsis, so a cut between two words does not leave a loose gap.

I let the padding go before the text. A label may use its item's width less `kMinimumLabelMargin` on each side, which is 4 points in total, while the natural width reserves 16. An item that wanted 80 points because its label measures 64 still shows the whole label at 77, since 73 points are available. At natural width a label always passes this test, so its text and position do not change.

Labels are `std::string`, and I take them to be UTF-8, as is probably the case throughout this program. Cutting single bytes could leave half a character in front of the ellipsis, so the loop removes the continuation bytes together with their lead byte. It can still separate a combining mark from its base letter, which I accept for short toolbar labels. Each step measures the text again, but this happens only for labels that are too wide.

Space items keep their zero width. They are left out of the list passed to `itemWidthLimit` and out of the gap count, so they take no share of the room. `NSWindow` compares the result of `toolbarItemAtPoint` at press and at release, and that function probably works from these same rectangles, so a narrowed item should be clickable exactly where it is painted. I should check that a resize repaints the strip, since the widths now depend on the window's width.

The toolbar tests already call `toolbarItemFrames`, so geometry is the natural thing to pin down. A test should put eight short-labelled items in a 300-point window and expect widths of 34, gaps of 4 and a last right edge at 300. Another should mix short and long labels and expect the short one to keep its natural width. A third should check that a row that fits gives the same rectangles as before. An empty toolbar and one with only space items should still give no frames.

@@ -13,6 +13,10 @@
 #include <graphics/NSImage.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr CGFloat kMinimumItemWidth = 56;
 constexpr CGFloat kItemGap = 4;
 constexpr CGFloat kHighlightCorner = 6;
+// What stays free on each side of a label in an item narrower than its natural width.
+constexpr CGFloat kMinimumLabelMargin = 2;
+// The least width an item is narrowed to: that of its 32-point image, so that
+// neighbouring images do not overlap.
+constexpr CGFloat kNarrowestItemWidth = kImageSide;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 bool isSpaceItem(const NSToolbarItem& item)
 {
@@ -30,12 +41,60 @@
         || identifier == NSToolbarSeparatorItemIdentifier;
 }
 
-NSAttributedString labelText(const NSToolbarItem& item)
+// The text in the style of the item's label.
+NSAttributedString labelText(const NSToolbarItem& item, const std::string& text)
 {
     NSStringAttributes attributes;
     attributes.font = NSFont::systemFontOfSize(kLabelFontSize);
     attributes.foregroundColor = item.isEnabled() ? NSColor::controlTextColor() : NSColor::disabledControlTextColor();
-    return NSAttributedString(item.label(), attributes);
+    return NSAttributedString(text, attributes);
+}
+
+// The width an item takes when the strip has room for it; always whole points.
+CGFloat naturalItemWidth(const NSToolbarItem& item)
+{
+    if (isSpaceItem(item))
+        return 0;
+    // Example: a label 30.2 wide gives ceil 31 + 16 = 47, raised to the 56 minimum.
+    return std::max(kMinimumItemWidth, std::ceil(labelText(item, item.label()).size().width) + 2 * kItemPadding);
+}
+
+// The width to cut the wider items down to so that all of them fit in the
+// room; infinite when they fit as they are.
+CGFloat itemWidthLimit(std::vector<CGFloat> widths, CGFloat room)
+{
+    std::sort(widths.begin(), widths.end());
+    size_t remaining = widths.size();
+    for (CGFloat width : widths) {
+        // An item below an even share of the room keeps its width, and what
+        // it does not use goes to the wider ones.
+        CGFloat share = std::floor(room / CGFloat(remaining));
+        if (width > share)
+            return std::max(kNarrowestItemWidth, share);
+        room -= width;
+        --remaining;
+    }
+    return std::numeric_limits<CGFloat>::infinity();
+}
+
+// The item's label, or as much of its beginning as fits in the width
+// together with an ellipsis.
+std::string fittedLabel(const NSToolbarItem& item, CGFloat width)
+{
+    std::string text = item.label();
+    if (labelText(item, text).size().width <= width)
+        return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        // No space is left hanging before the ellipsis.
+        std::string shortened = text.substr(0, text.find_last_not_of(' ') + 1) + kEllipsis;
+        if (labelText(item, shortened).size().width <= width)
+            return shortened;
+    }
+    return kEllipsis;
 }
 
 }
@@ -68,17 +127,24 @@
     if (!m_toolbar)
         return frames;
     // Items are as wide as their label (at least a fixed width), in a row
-    // centred in the strip; space items take no room.
+    // centred in the strip; space items take no room. When the row is wider
+    // than the strip, its widest items are narrowed to make it fit.
+    std::vector<CGFloat> widths;
+    // The first pass measures, with every x still 0; the second narrows; the third places the row.
+    for (const auto& item : m_toolbar->visibleItems()) {
+        CGFloat width = naturalItemWidth(*item);
+        frames.push_back({ item, CGRectMake(0, m_frame.size.height - kToolbarHeight, width, kToolbarHeight) });
+        if (width > 0)
+            widths.push_back(width);
+    }
+    CGFloat gaps = widths.empty() ? 0 : kItemGap * CGFloat(widths.size() - 1);
+    CGFloat limit = itemWidthLimit(std::move(widths), m_frame.size.width - gaps);
     CGFloat total = 0;
-    // The first pass fixes widths, with every x still 0; the second pass places the row.
-    for (const auto& item : m_toolbar->visibleItems()) {
-        // Example: a label 30.2 wide gives ceil 31 + 16 = 47, raised to the 56 minimum.
-        CGFloat width = isSpaceItem(*item)
-            ? 0
-            : std::max(kMinimumItemWidth, std::ceil(labelText(*item).size().width) + 2 * kItemPadding);
-        frames.push_back({ item, CGRectMake(0, m_frame.size.height - kToolbarHeight, width, kToolbarHeight) });
-        total += width + (width > 0 ? kItemGap : 0);
-    }
+    for (auto& [item, frame] : frames) {
+        frame.size.width = std::min(frame.size.width, limit);
+        total += frame.size.width + (frame.size.width > 0 ? kItemGap : 0);
+    }
+    // A row too wide even at the narrowest item width starts at the left edge.
     CGFloat x = std::max(0.0, std::floor((m_frame.size.width - (total - kItemGap)) / 2));
     for (auto& [item, frame] : frames) {
         frame.origin.x = x;
@@ -133,7 +199,8 @@
             CGContextAddPath(context, highlight);
             CGContextFillPath(context);
         }
-        auto label = labelText(*item);
+        // A narrowed item gives up its padding before its label is shortened.
+        auto label = labelText(*item, fittedLabel(*item, frame.size.width - 2 * kMinimumLabelMargin));
         CGSize size = label.size();
         // In the image-and-label layout of a 56-point strip, the label sits 5 above the bottom and
         // the image spans 20 to 52.
